Several small rules in the prize model are written out more than once. Adding to the bag and removing from it each search for the prize's entry with their own code, and the add path mixes that search with the target check inside a loop with two breaks. The batch draw and the single draw both turn a weighted pick into a prize with the same fallback. The batch offers and the extra pieces are summed by near-identical loops. Please have each of these rules stated once, so that a later change cannot reach only one copy. Amounts, draws, reported progress and view updates must stay as they are.

The model answers three questions in more than one place. Which bag entry belongs to a goods id? Which prize did a weighted pick choose? How much of a prize is still untaken in a list of offers? The present copies agree with each other, so I am not chasing wrong results. The weakness is that a change to any of these rules has to be made twice, and nothing fails to compile if one copy is forgotten.

The bag lookup is the most awkward case. AddGoods2BagList walks bagGoodsInfos with a for loop, skips entries of other prizes with continue, stores the match in found, and then decides inside the same loop body whether the piece is accepted. It leaves the loop through one break when the piece is refused and through another when it is added. RemoveGoodsByBagList asks the same question with std::find_if and a lambda. Both take the first entry whose GoodsId matches, but a reader has to trace the loop to see that.

I want one file-local FindEntry that returns an iterator into the bag, or the end iterator when the prize has no entry. An iterator suits both callers, because RemoveGoodsByBagList needs a position to erase and AddGoods2BagList only needs the shared pointer behind it. Returning the shared pointer alone would read slightly better in the add path, but it would force the removal to search a second time before erasing.

With the lookup outside, AddGoods2BagList becomes a plain choice between two cases. When there is no entry, it makes one with the full amount and appends it. When there is one, it computes whether the piece is refused and otherwise raises GoodsNum, and GetMaxNum too for a positive amount. Both cases leave the same local entry set, so UploadProgress and DataUpdate still run once each at the end. That includes the refused case, which today also reports and notifies after its break.

The target check needs care when I rewrite it. The condition refuses a piece when debug is off, the prize is not mystic, and the new amount divided by param1 is at least 1.0. It is tempting to invert this into an acceptance test with a less-than sign. That would differ for a row whose param1 is 0 when the new amount is also 0: the quotient is NaN, the present comparison is false, and the piece is added. I therefore keep the comparison as written, store it in a bool named refused, and negate the bool.

Take a non-mystic prize with a param1 of 100 and an entry holding 95, with debug off. Adding 4 gives 99 / 100, which is below 1.0, so GoodsNum becomes 99 and GetMaxNum rises by 4. Adding 5 to the original 95 gives exactly 1.0, so the piece is refused and GoodsNum stays at 95. The new branch evaluates the same expression on the same values and gives the same two outcomes. A negative amount, as used for a claim, still lowers GoodsNum and leaves GetMaxNum alone.

There is one lifetime detail in the add path. Appending to the vector can invalidate the iterator that FindEntry returned, so I must not use it after push_back. I copy the shared pointer into a local in both branches and use only that copy from then on. The copy also keeps the entry alive during UploadProgress, just as found does now.

The second rule is how a draw turns weights into a prize. GetRandomPuzzle picks an index, starts from FirstMysticId, and replaces it with the row's key when the index is not negative. RandomOncePuzzle does the same with a conditional expression. The only difference is that the batch also sets the picked weight to 0, so that no prize comes twice in one batch.

I put the pick, the fallback and the clearing into a helper called PickPrize, which takes the rows, the weights by reference and the fallback id. Clearing the weight in the single draw is harmless, because its weights are a local vector that is not used again. The alternative is a helper that only maps an index to a key, but then the batch would still test for a negative index itself, and half of the duplication would remain. The fallback is an argument because FirstMysticId is a private member that a free function cannot call.

As an example, suppose a batch starts with the weights 0, 10 and 0. Unless the draw hits the total exactly, the first pick can only be index 1, so the piece gets the key of the second row and all weights are then 0. The next pick gives -1, and the piece gets the first mystic id. The present loop and the new helper go through exactly those steps. The order of random draws is also kept: the prize is picked in its own statement before RandomPuzzleNumber draws the amount, so a seeded run should produce the same sequence.

The third rule is the sum of untaken pieces. GetPuzzlePrizesNumber runs nested loops over bubbleInfos and spinInfos, and GetExtraPuzzleNumber runs the inner loop again over extraPuzzleInfos. A helper for a single list would be the obvious shape, with the first method adding two results. I decide against that, because the values are floats: adding two partial sums can round differently from one running sum over all pieces.

UntakenSum therefore takes an initializer list of pointers to lists and carries one sum through them in order. With an untaken bubble offer of 5 and an untaken wheel slot of 10 for the same non-mystic prize, GetPuzzlePrizesNumber gives 15 before and after. The early return of 0 for a mystic prize stays in that method, because the rule concerns batch offers only and must not affect the extra pieces.

All three helpers belong in the unnamed namespace, next to Untaken. None of them needs private access, so the class declaration stays as it is and the public methods keep their signatures. The wheel item passes a mystic goods id and its amount to RandomOncePuzzle, and the lucky bubble adds pieces through AddGoods2BagList; both calls keep their meaning. I only hoist existing rules, so std::find_if from the already included algorithm header is enough.

The tests should pin down the places where a careless rewrite would slip. For the bag, that means a first piece, an accepted piece, a piece that lands exactly on the target, a negative amount, and a removal that empties an entry. For the draws, it means a batch larger than the number of positive weights, which must reach the fallback, and a single draw with no positive weight. For the sums, a taken piece beside untaken ones in both offer lists is worth a case. All of these should hold with the present code too, which makes them a fair check that behaviour is preserved.

@@ -109,6 +109,33 @@
   return info && info->GoodsId == goodsId && !info->IsGained ? static_cast<float>(info->GoodsNum) : 0.0f;
 }
 
+// Adds up the untaken pieces of the prize, list after list. One running sum goes through all the
+// lists, because adding up partial sums could round differently.
+float UntakenSum(std::initializer_list<const PuzzleInfoList*> lists, int goodsId) {
+  float sum = 0;
+  for (const PuzzleInfoList* list : lists) {
+    for (const std::shared_ptr<PuzzleInfo>& info : *list) sum += Untaken(info, goodsId);
+  }
+  return sum;
+}
+
+// The prize's first entry in the bag, or the end when the bag has none. The result is an iterator,
+// so the caller can erase the entry as well as change it.
+PuzzleInfoList::iterator FindEntry(PuzzleInfoList& bag, int goodsId) {
+  return std::find_if(bag.begin(), bag.end(),
+                      [goodsId](const std::shared_ptr<PuzzleInfo>& info) { return info->GoodsId == goodsId; });
+}
+
+// Picks a prize by the weights, which must follow the order of the rows, and gives its goods id.
+// The picked weight is cleared, so a further pick from the same weights gives another prize. The
+// fallback is used when the pick is negative, meaning no row was chosen.
+int PickPrize(const std::vector<std::shared_ptr<PuzzleCfg>>& rows, std::vector<int>& weights, int fallback) {
+  const int pick = PuzzleUtils::RandomByWeight(weights);
+  if (pick < 0) return fallback;
+  weights[static_cast<size_t>(pick)] = 0;
+  return rows[static_cast<size_t>(pick)]->key;
+}
+
 }  // namespace
 
 PrizesModel::PrizesModel() : mysticPuzzles{kMysticGoodsId} {}
@@ -139,29 +166,28 @@
 void PrizesModel::AddGoods2BagList(int goodsId, float goodsNum, bool debug) {
   const std::shared_ptr<PuzzleCfg> row = PrizeRow(goodsId);
   if (!row) return;
-  std::shared_ptr<PuzzleInfo> found;
-  for (const std::shared_ptr<PuzzleInfo>& entry : bagGoodsInfos) {
-    if (entry->GoodsId != goodsId) continue;
-    found = entry;
-    // A piece that would reach the target is refused whole, not cut down: with 95 of 100 in the
-    // bag, 4 more are added but 5 are not. The debug flag and mystic prizes skip this check.
-    if (!debug && !IsMysticPuzzle(goodsId) && (entry->GoodsNum + goodsNum) / row->param1 >= 1.0) {
-      // A later piece never completes a prize that is not mystic.
-      break;
+  std::shared_ptr<PuzzleInfo> entry;
+  const auto position = FindEntry(bagGoodsInfos, goodsId);
+  if (position == bagGoodsInfos.end()) {
+    // The first piece of a prize is not checked against the target and enters with its full amount,
+    // which also starts the sum behind the progress.
+    entry = std::make_shared<PuzzleInfo>(PuzzleInfo{goodsId, goodsNum, row->type, false, 0, goodsNum});
+    bagGoodsInfos.push_back(entry);
+  } else {
+    entry = *position;
+    // A later piece never completes a prize that is not mystic. A piece that would reach the target
+    // is refused whole, not cut down: with 95 of 100 in the bag, 4 more are added but 5 are not.
+    // The debug flag and mystic prizes skip this check.
+    const bool refused =
+        !debug && !IsMysticPuzzle(goodsId) && (entry->GoodsNum + goodsNum) / row->param1 >= 1.0;
+    if (!refused) {
+      entry->GoodsNum += goodsNum;
+      // Claims pass a negative amount and leave this sum alone, so progress already reported never
+      // falls.
+      if (goodsNum > 0) entry->GetMaxNum += goodsNum;
     }
-    entry->GoodsNum += goodsNum;
-    // Claims pass a negative amount and leave this sum alone, so progress already reported never
-    // falls.
-    if (goodsNum > 0) entry->GetMaxNum += goodsNum;
-    break;
-  }
-  // The first piece of a prize is not checked against the target and enters with its full amount,
-  // which also starts the sum behind the progress.
-  if (!found) {
-    found = std::make_shared<PuzzleInfo>(PuzzleInfo{goodsId, goodsNum, row->type, false, 0, goodsNum});
-    bagGoodsInfos.push_back(found);
-  }
-  UploadProgress(*found);
+  }
+  UploadProgress(*entry);
   DataUpdate(static_cast<int>(ENotice::UpdatePuzzleList));
 }
 
@@ -262,15 +288,9 @@
   const std::vector<std::shared_ptr<PuzzleCfg>> rows = ConfigMgr::Instance().GetAllConfig<PuzzleCfg>();
   PuzzleInfoList batch;
   for (int i = 0; i < count; ++i) {
-    const int pick = PuzzleUtils::RandomByWeight(weights);
-    // Used when the pick is negative, meaning no row was chosen. This fallback can repeat within a
-    // batch, since no weight is cleared for it.
-    int goodsId = FirstMysticId();
-    if (pick >= 0) {
-      goodsId = rows[static_cast<size_t>(pick)]->key;
-      // No prize twice in one batch.
-      weights[static_cast<size_t>(pick)] = 0;
-    }
+    // The shared weights keep a picked prize from coming twice in one batch. The fallback can
+    // repeat, since no weight is cleared for it.
+    const int goodsId = PickPrize(rows, weights, FirstMysticId());
     batch.push_back(NewPiece(goodsId, RandomPuzzleNumber(goodsId, 0, 0, debug)));
   }
   if (isBubble) bubbleGoodsIds = GoodsIds(batch);
@@ -280,9 +300,8 @@
 // Draws one piece and hands it back without keeping it; the caller puts it in the slot where it
 // will count as pending. Passing 0 and 0 takes nothing off any prize.
 std::shared_ptr<PuzzleInfo> PrizesModel::RandomOncePuzzle(int mysticGoodsId, float mysticGoodsCount, bool debug) {
-  const int pick = PuzzleUtils::RandomByWeight(GetCurPuzzleTypeWeights(mysticGoodsId, mysticGoodsCount, debug));
-  const std::vector<std::shared_ptr<PuzzleCfg>> rows = ConfigMgr::Instance().GetAllConfig<PuzzleCfg>();
-  const int goodsId = pick >= 0 ? rows[static_cast<size_t>(pick)]->key : FirstMysticId();
+  std::vector<int> weights = GetCurPuzzleTypeWeights(mysticGoodsId, mysticGoodsCount, debug);
+  const int goodsId = PickPrize(ConfigMgr::Instance().GetAllConfig<PuzzleCfg>(), weights, FirstMysticId());
   return NewPiece(goodsId, RandomPuzzleNumber(goodsId, mysticGoodsId, mysticGoodsCount, debug));
 }
 
@@ -344,11 +363,7 @@
   // Batch offers of a mystic prize do not count towards its progress; for a mystic prize the sum
   // above would be 37. Its bubble, box and extra pieces still count.
   if (IsMysticPuzzle(goodsId)) return 0;
-  float sum = 0;
-  for (const PuzzleInfoList* list : {&bubbleInfos, &spinInfos}) {
-    for (const std::shared_ptr<PuzzleInfo>& info : *list) sum += Untaken(info, goodsId);
-  }
-  return sum;
+  return UntakenSum({&bubbleInfos, &spinInfos}, goodsId);
 }
 
 float PrizesModel::GetBubbleNumber(int goodsId) const { return Untaken(bubbleInfo, goodsId); }
@@ -356,9 +371,7 @@
 float PrizesModel::GetBoxNumber(int goodsId) const { return Untaken(boxInfo, goodsId); }
 
 float PrizesModel::GetExtraPuzzleNumber(int goodsId) const {
-  float sum = 0;
-  for (const std::shared_ptr<PuzzleInfo>& info : extraPuzzleInfos) sum += Untaken(info, goodsId);
-  return sum;
+  return UntakenSum({&extraPuzzleInfos}, goodsId);
 }
 
 std::shared_ptr<PuzzleInfo> PrizesModel::GenBubbleInfo() {
@@ -410,8 +423,7 @@
 
 void PrizesModel::RemoveGoodsByBagList(int goodsId, int goodsNum) {
   if (!PrizeRow(goodsId)) return;
-  auto entry = std::find_if(bagGoodsInfos.begin(), bagGoodsInfos.end(),
-                            [goodsId](const std::shared_ptr<PuzzleInfo>& info) { return info->GoodsId == goodsId; });
+  const auto entry = FindEntry(bagGoodsInfos, goodsId);
   if (entry == bagGoodsInfos.end()) return;
   (*entry)->GoodsNum -= goodsNum;
   // Erasing also drops Progress and GetMaxNum, so a later piece of this prize starts a new entry.
